`call_counts` can report elapsed time only for activations, through `time-activate`. The client, collocated and stub calls can only be counted, yet an instruction count does not show time spent waiting in the kernel or handing work between threads, which matters for a request. I want `time-client`, `time-colloc` and `time-stub` to take the same arguments as the plain modes and print the nanoseconds their N calls took, in the format `time-activate` uses. `time-activate` and the plain modes must keep their output, and the usage text should list the timed forms.

The program makes a fixed number of calls of one kind, so that two runs with different counts give the cost of one call. Timing exists for one kind only: `timed` is true when `mode` equals `time-activate`, and the two `steady_clock` readings sit inside the activation block. The loop around `bench::lib_request(ref)` in client mode and the final loop for the collocated and stub calls have no clock near them. The usage text does not mention `time-activate` at all.

That gap matters most for requests. An activation is probably almost pure computation, so its instruction count says a lot about its cost. A remote request also waits for a socket, and a collocated one goes through the core's queue group and request thread. An instruction count of this process does not show that waiting, so a change that saves instructions but adds a thread switch would look like a gain.

The direct extension would be to copy the `start`/`took`/`printf` lines into the other two loops and compare `mode` with three more names. That gives three copies of the same measurement and a second name for every mode. I prefer to treat `time-` as a prefix. `timed` is decided once at the top of `main`, `mode` then points past the prefix, and the comparisons further down keep working on the plain names. For `time-colloc 1000`, `timed` is true and `mode` reads `colloc`. For `colloc 1000`, `timed` is false and `mode` is `argv[1]` itself.

The loop and the clock move into one template, `run_calls`, which takes the count, the `timed` flag and a callable that returns false when a call fails. It stops at the first failure and then prints nothing, so a caller of the program never mistakes a partial run for a measurement; the exit status is 1, as it already is for a failed request. I use a template parameter rather than `std::function` because this program exists to count instructions. An indirect call for each iteration would add to the very figure being measured, whereas a lambda passed by its own type can be inlined like the present loop body.

The clock is read in untimed runs too, as the activation block does today. Those two readings cost the same whatever N is, so they disappear in the difference of two runs, just like the start-up work. Guarding them with `timed` would complicate the helper without improving the result.

Activation needs a little care. Its loop stores each `ObjectId*` in `ids[i]` and does not look at the result, because a failing operation of the POA throws. I keep it that way: the lambda stores the pointer and returns true. Testing the pointer there would add work to each activation and shift the counts against earlier figures for no benefit. The servants and the `ids` vector are still built before the clock starts, and the ids are still deleted after the time is printed.

The `bytes` mode must not pick up the prefix by accident. It takes a port as its last argument, makes two requests and prints sizes, so there is no series of N calls to time. Once the prefix is stripped, `time-bytes` would match its comparison and run as plain `bytes`, which would be misleading. I therefore require `!timed` in that condition. `time-bytes` then has to be refused like any unknown mode; I still have to check that it reaches the final mode test, which probably returns 2.

Two example inputs show the effect. `time-activate 1000` prints one number now and prints one number afterwards, measured around the same 1000 activations. `time-stub 1000` matches no comparison today and gives no time; under the new lines it runs 1000 `bench::lib_request` calls on the collocated reference and prints their nanoseconds. A timed client run probably includes opening the connection in its first request, so the header comment should say that the difference of two runs is the figure to use for times as well.

A check should pin down that each of the four timed forms prints exactly one decimal number and exits with 0, that `client`, `colloc`, `stub` and `activate` still print nothing, and that `time-bytes` is refused. It should not compare the times themselves with a limit, because they depend on the machine and its load.

@@ -6,10 +6,13 @@
 //   call_counts colloc N       N collocated "_non_existent" through the core's server side
 //   call_counts stub N         N collocated "_non_existent" through the request library
 //   call_counts activate N     N activations into a SYSTEM_ID, UNIQUE_ID, RETAIN POA
-//   call_counts time-activate N  the same, prints the nanoseconds they took
+//   call_counts time-MODE ...  MODE, one of the four above, with its own arguments; prints
+//                              the nanoseconds its N calls took
 //   call_counts bytes IOR PORT two remote "_non_existent" through a relay to PORT; prints
 //                              the bytes of the second request, of its reply and of the object key
 // The server side is counted on tcp_bench_server while this program calls it.
+// The first calls of a timed run may pay for set-up (a connection, cold
+// caches), so the difference of two runs is the figure to use for times too.
 #include "bench_support.h"
 
 #include <chrono>
@@ -19,12 +22,35 @@
 #include <memory>
 #include <vector>
 
+namespace {
+
+// Makes the calls call(0) .. call(n - 1) and, when `timed`, prints the
+// nanoseconds they took. Stops at the first call that returns false; then
+// nothing is printed and the result is false. The clock is read in untimed
+// runs too: a fixed cost, which the difference of two runs cancels. `call`
+// is a template parameter so that the loop adds no indirect call.
+template <class Call>
+bool run_calls(long n, bool timed, Call call) {
+  const auto start = std::chrono::steady_clock::now();
+  for (long i = 0; i < n; ++i)
+    if (!call(i)) return false;
+  const auto took = std::chrono::steady_clock::now() - start;
+  if (timed) std::printf("%lld\n", static_cast<long long>(std::chrono::duration_cast<std::chrono::nanoseconds>(took).count()));
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: call_counts client IOR N | colloc N | stub N | activate N | bytes IOR PORT\n");
+    std::fprintf(stderr,
+                 "usage: call_counts [time-]client IOR N | [time-]colloc N | [time-]stub N | [time-]activate N"
+                 " | bytes IOR PORT\n");
     return 2;
   }
   const char* mode = argv[1];
+  const bool timed = std::strncmp(mode, "time-", 5) == 0;
+  if (timed) mode += 5;
   const long n = std::atol(argv[argc - 1]);
   CORBA::Environment env;
   if (std::strcmp(mode, "client") == 0 && argc == 4) {
@@ -32,12 +58,11 @@
     CORBA_Environment cenv{};
     void* ref = WZ_string_to_object(argv[2], &cenv);
     if (!ref) return 1;
-    for (long i = 0; i < n; ++i)
-      if (!bench::lib_request(ref)) return 1;
+    if (!run_calls(n, timed, [&](long) { return bench::lib_request(ref); })) return 1;
     CORBA_object_release(ref, &cenv);
     return 0;
   }
-  if (std::strcmp(mode, "bytes") == 0 && argc == 4) {
+  if (!timed && std::strcmp(mode, "bytes") == 0 && argc == 4) {
     bench::root_poa();
     CORBA_Environment cenv{};
     void* ref = WZ_string_to_object(argv[2], &cenv);
@@ -48,15 +73,15 @@
     CORBA_object_release(ref, &cenv);
     return 0;
   }
-  const bool timed = std::strcmp(mode, "time-activate") == 0;
-  if (timed || std::strcmp(mode, "activate") == 0) {
+  if (std::strcmp(mode, "activate") == 0) {
     PortableServer::POA* poa = bench::make_poa({});
     std::vector<bench::Echo> servants(n);
     std::vector<PortableServer::ObjectId*> ids(n);
-    const auto start = std::chrono::steady_clock::now();
-    for (long i = 0; i < n; ++i) ids[i] = poa->activate_object(&servants[i], env);
-    const auto took = std::chrono::steady_clock::now() - start;
-    if (timed) std::printf("%lld\n", static_cast<long long>(std::chrono::duration_cast<std::chrono::nanoseconds>(took).count()));
+    // A failed activation throws, so there is no result to test here.
+    run_calls(n, timed, [&](long i) {
+      ids[i] = poa->activate_object(&servants[i], env);
+      return true;
+    });
     for (auto* id : ids) delete id;
     poa->destroy(0, 0, env);
     CORBA::release(poa);
@@ -68,8 +93,10 @@
   static bench::Echo servant;
   std::unique_ptr<PortableServer::ObjectId> id(poa->activate_object(&servant, env));
   CORBA::Object* ref = poa->id_to_reference(*id, env);
-  for (long i = 0; i < n; ++i)
-    if (!(stub ? bench::lib_request(ref->get_ref()) : bench::request(ref->get_ref()))) return 1;
+  const bool answered = run_calls(n, timed, [&](long) {
+    return stub ? bench::lib_request(ref->get_ref()) : bench::request(ref->get_ref());
+  });
+  if (!answered) return 1;
   CORBA::release(ref);
   return 0;
 }
